The shell tests kill a move and a move to the trash half-way and check the clean-up, but no case saves through `platform::SafeSave`. Its promise is that the old file survives until the complete new content takes its name, so a regression there could cost users a saved file unnoticed. Please cover it: a successful save, the temporary name, a save given up, a commit failing at the flush or at the rename, and a save killed while writing. Also check that the clean-up leaves a running save alone. The existing checks must stay as strict.

The killed-work test runs a loop over `toTrash`, with the values false and true. The child process lowers `RLIMIT_FSIZE` to 256 KiB and then either moves a 1 MiB file into `/target` or moves it to the trash. The signal ends it in the middle of the data, and the parent checks what `CleanUpUnfinishedWork` makes of the remains. That exercises two of the kinds of work the clean-up is responsible for.

The shell header names a third kind. `SafeSave` gives the caller a temporary name beside the target, keeps that name in the unfinished-work journal while the file may exist, and renames it over the target in `Commit`. The header promises that a failure at any step leaves the old file as it was, and that the next start removes what a kill leaves. Nothing in these tests constructs a `SafeSave`, so a break in either promise goes unseen here.

The damage would also be of the quiet sort. If the save wrote to the target directly, or if its destructor forgot the temporary file, every successful save would still look right. Only a save that is given up, refused or killed shows the difference, so those are the cases I want most.

I put the ordinary behaviour into three separate tests and extend the existing kill test for the crash. A second kill test would have to repeat the fork, the size limit, the data folder of its own and the wait. The existing loop already has all of that, and its journal check then applies to the safe save as well.

The `bool` no longer suffices for three kinds of work, so the loop runs over a small local enum with `kMove`, `kSave` and `kTrash`. The order matters: the trash case leaves the loop with `break` when the test could not mount a file system of its own. With `kTrash` last, the safe save is still exercised in that situation.

The killed save gets its own folder, `/saved`, holding `list.txt` with the text "old list". I prefer this to saving into `/target`, because the loop expects `/target` to be empty after each clean-up. With a separate folder that check stays exactly as it is, and I can still demand that a real old file outlives the kill.

The check that something was left has to count the new folder. Today a killed move leaves one temporary file in `/target`, and with `files` and `info` in the trash the sum is 3, which differs from 2. Under the new lines `list.txt` is always there, so the baseline becomes 3. A killed save gives 0 for `/target`, 2 for the trash and 2 for `/saved`, hence 4. If the save left nothing, the sum would be 3 and the check would fail, so it is as strict as before.

I also sharpen that step for the two kinds that write beside a target. The header says the clean-up only removes temporaries of the form `IsProgramTemporaryName` accepts for the process that wrote them. The first sorted entry of the folder must therefore pass that function with the child's process id. In `/saved` the hidden name starts with a dot and sorts before `list.txt`, so taking the front entry is correct. If no temporary were there, `list.txt` would be tested and refused.

After the loop, one safe save is still under way while `CleanUpUnfinishedWork` runs. The header states that work still running in any process is left alone, and this process is the simplest example. The temporary must still hold "new list" afterwards, and `Commit` must return 0. The journal check that follows for finished work then covers this save too, and the text is read once more after the last clean-up.

The plain test pins down the order of events. With "old list" in the target and "a longer new list" under `Temp()`, reading the target before `Commit` must give "old list", and reading it afterwards must give the new text. The name must not exist when the object has just been made, because the header says nothing is made there yet. A second save to a name that is not taken shows that an old file is not required.

For the names I hold three objects on the same target at once. Each name must lie in the target's folder, begin with `.clip` and be recognised for this process id but not for the next number. The one made with `keepExtension` must end in `.avi`. I deliberately check only the start of the name there, since the header does not spell out in detail how a kept extension and the full name combine. `IsProgramTemporaryName` judges the rest.

The two failing commits separate the two steps that `Synced` distinguishes. When nothing was written under `Temp()`, there is no file to flush, so the result is `ENOENT` and `Synced()` is false. When the target is a folder, the data reach the disk but the system refuses to rename a file over a folder with `EISDIR`, so `Synced()` is true. I use a folder with a file in it, so the test also sees that its content is untouched.

After each of these I compare the complete listing of the folder through `Entries` instead of asking whether one name is gone. A leftover under any name then fails the test. That helper lists recursively, which is why `album/a.jpg` appears as an entry of its own. The new tests stand after `Entries` because they need it.

Some things I leave unpinned on purpose. I do not check the texts that `CleanUpUnfinishedWork` returns, nor the mode of the saved file, because the header gives no exact wording or value for them. The comment above the kill test has to mention the safe save, otherwise it would describe only part of the loop. I also include `<cerrno>`, since the new checks name two more error codes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -512,6 +513,83 @@
   return names;
 }
 
+// ---- Safe saves.
+
+// The old file stays as it is until the complete new content takes its name.
+TEST_F(ShellTest, SafeSaveReplacesTheTargetOnlyAtTheCommit) {
+  const std::string target = dir_ + "/list.txt";
+  test::WriteFile(target, "old list");
+  {
+    platform::SafeSave save(target);
+    EXPECT_FALSE(fs::exists(save.Temp()));  // only a name so far
+    test::WriteFile(save.Temp(), "a longer new list");
+    EXPECT_EQ(test::ReadFile(target), "old list");
+    ASSERT_EQ(save.Commit(), 0);
+    EXPECT_TRUE(save.Synced());
+    EXPECT_EQ(test::ReadFile(target), "a longer new list");
+  }
+  EXPECT_EQ(test::ReadFile(target), "a longer new list");
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"list.txt"});
+
+  // A target that is not there yet is made.
+  {
+    platform::SafeSave save(dir_ + "/new.txt");
+    test::WriteFile(save.Temp(), "first");
+    ASSERT_EQ(save.Commit(), 0);
+  }
+  EXPECT_EQ(test::ReadFile(dir_ + "/new.txt"), "first");
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"list.txt", "new.txt"}));
+}
+
+// The temporary names are hidden, beside the target, each its own, and known to the clean-up.
+TEST_F(ShellTest, SafeSaveNamesItsTemporaryBesideTheTarget) {
+  const std::string target = dir_ + "/clip.avi";
+  const platform::SafeSave plain(target), second(target), keeping(target, true);
+  for (const platform::SafeSave* save : {&plain, &second, &keeping}) {
+    const fs::path temp = save->Temp();
+    const std::string name = temp.filename().string();
+    EXPECT_EQ(temp.parent_path().string(), dir_);
+    EXPECT_EQ(name.rfind(".clip", 0), 0u) << name;
+    EXPECT_TRUE(platform::IsProgramTemporaryName(name, ::getpid())) << name;
+    EXPECT_FALSE(platform::IsProgramTemporaryName(name, ::getpid() + 1L)) << name;
+  }
+  EXPECT_NE(plain.Temp(), second.Temp());
+  EXPECT_EQ(fs::path(keeping.Temp()).extension().string(), ".avi");
+  EXPECT_FALSE(platform::IsProgramTemporaryName("clip.avi", ::getpid()));
+  EXPECT_TRUE(Entries(dir_).empty());
+}
+
+// A save given up, or one whose commit fails, leaves the old file and nothing beside it.
+TEST_F(ShellTest, AnUnfinishedSafeSaveKeepsTheOldFile) {
+  const std::string target = dir_ + "/list.txt";
+  test::WriteFile(target, "old list");
+  {
+    platform::SafeSave save(target);
+    test::WriteFile(save.Temp(), "half a li");
+  }
+  EXPECT_EQ(test::ReadFile(target), "old list");
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"list.txt"});
+  {
+    platform::SafeSave save(target);  // nothing written: there is no file to flush
+    EXPECT_EQ(save.Commit(), ENOENT);
+    EXPECT_FALSE(save.Synced());
+  }
+  EXPECT_EQ(test::ReadFile(target), "old list");
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"list.txt"});
+
+  // A folder never gives way to a file: the data are flushed, the rename is refused.
+  fs::create_directory(dir_ + "/album");
+  test::WriteFile(dir_ + "/album/a.jpg", "jpeg");
+  {
+    platform::SafeSave save(dir_ + "/album");
+    test::WriteFile(save.Temp(), "not an album");
+    EXPECT_EQ(save.Commit(), EISDIR);
+    EXPECT_TRUE(save.Synced());
+  }
+  EXPECT_EQ(test::ReadFile(dir_ + "/album/a.jpg"), "jpeg");
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"album", "album/a.jpg", "list.txt"}));
+}
+
 // A folder on another file system whose files cannot be removed: a read-only mount where this
 // test may mount, else a folder without write permission on /dev/shm. "" when neither serves.
 std::string UnremovableFolder(const std::string& near, const std::string& file, const std::string& data) {
@@ -567,9 +645,9 @@
   return made;
 }
 
-// A copy killed half-way (here by the file-size limit's signal, in the middle of the data) leaves
-// its temporary file, and a move to the trash its .trashinfo as well: the next run's clean-up
-// removes them, and never what finished work made.
+// A copy or a safe save killed half-way (here by the file-size limit's signal, in the middle of
+// the data) leaves its temporary file, and a move to the trash its .trashinfo as well: the next
+// run's clean-up removes them, and never what finished work made or a running save still needs.
 TEST_F(ShellTest, WhatAKilledCopyOrTrashMoveLeftIsCleanedUpByTheNextRun) {
   std::string other = OwnFileSystemWithoutTrash();
   const bool mounted = !other.empty();
@@ -583,30 +661,57 @@
   fs::create_directories(dir_ + "/target");
   fs::create_directories(dataHome + "/Trash/files");
   fs::create_directories(dataHome + "/Trash/info");
-  for (const bool toTrash : {false, true}) {
-    if (toTrash && !mounted) break;
-    SCOPED_TRACE(toTrash ? "to the trash" : "to a folder");
+  const std::string list = dir_ + "/saved/list.txt";
+  fs::create_directories(dir_ + "/saved");
+  test::WriteFile(list, "old list");
+  enum class Work { kMove, kSave, kTrash };
+  for (const Work work : {Work::kMove, Work::kSave, Work::kTrash}) {
+    if (work == Work::kTrash && !mounted) break;
+    SCOPED_TRACE(work == Work::kTrash ? "to the trash" : work == Work::kSave ? "a safe save" : "to a folder");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       rlimit limit{256 << 10, 256 << 10};
       ::setrlimit(RLIMIT_FSIZE, &limit);
       ::signal(SIGXFSZ, SIG_DFL);
-      if (toTrash)
+      if (work == Work::kTrash) {
         platform::MoveToTrash(other + "/clip.avi");
-      else
+      } else if (work == Work::kSave) {
+        platform::SafeSave save(list, true);
+        test::WriteFile(save.Temp(), data);
+        save.Commit();
+      } else {
         platform::CopyMoveFile(other + "/clip.avi", dir_ + "/target/clip.avi", true, false);
+      }
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the copy was not killed half-way";
-    EXPECT_NE(Entries(dir_ + "/target").size() + Entries(dataHome + "/Trash").size(), 2u) << "nothing was left";
+    // Without leftovers there are the trash's two folders and the old list.
+    EXPECT_NE(Entries(dir_ + "/target").size() + Entries(dataHome + "/Trash").size() + Entries(dir_ + "/saved").size(), 3u)
+        << "nothing was left";
+    if (work != Work::kTrash) {
+      const std::vector<std::string> left = Entries(dir_ + (work == Work::kSave ? "/saved" : "/target"));
+      ASSERT_FALSE(left.empty());
+      // The hidden name sorts before the old list.
+      EXPECT_TRUE(platform::IsProgramTemporaryName(left.front(), child)) << left.front();
+    }
     platform::CleanUpUnfinishedWork();
     EXPECT_TRUE(Entries(dir_ + "/target").empty());
+    EXPECT_EQ(Entries(dir_ + "/saved"), std::vector<std::string>{"list.txt"});
+    EXPECT_EQ(test::ReadFile(list), "old list");
     EXPECT_EQ(Entries(dataHome + "/Trash"), (std::vector<std::string>{"files", "info"}));
     EXPECT_TRUE(Entries(dataHome + "/tavelo/unfinished").empty());
     EXPECT_EQ(test::ReadFile(other + "/clip.avi"), data);
+  }
+  // A safe save still under way is no leftover: the clean-up lets it finish.
+  {
+    platform::SafeSave save(list);
+    test::WriteFile(save.Temp(), "new list");
+    platform::CleanUpUnfinishedWork();
+    EXPECT_EQ(test::ReadFile(save.Temp()), "new list");
+    EXPECT_EQ(save.Commit(), 0);
   }
   // Finished work leaves no journal entry, and the clean-up keeps what it made.
   ASSERT_EQ(platform::CopyMoveFile(other + "/clip.avi", dir_ + "/target/clip.avi", false, false), 0);
@@ -622,6 +727,7 @@
   } else {
     EXPECT_EQ(test::ReadFile(dir_ + "/target/clip.avi"), data);
   }
+  EXPECT_EQ(test::ReadFile(list), "new list");
   fs::remove_all(other);
   setenv("XDG_DATA_HOME", savedData.c_str(), 1);
 }
